The user agent tests leave parts of the agent's contract unchecked. A decision callback is tried only where its answer equals the default button, so ignoring it would pass. Nothing checks that messages already waiting are handled before the answer's callback, that due timers tick while a box is open, or that boxes and file dialogs share one answer script. Also check that a nested box keeps its owner disabled, that a typed extension survives, and that the path buffer is accepted at its exact limit. Tests that depend on scripted boxes need this behaviour pinned down.

The agent stands in for the person at the screen, so any test that opens a box or a file dialog relies on its rules. The header of the agent states those rules: pending messages run when the box opens, then the answer's callback runs, then pending messages run once more. Answers are used in order, one per box or file dialog. The present tests touch these rules but often with inputs that cannot tell right behaviour from wrong.

The clearest case is the decision callback. It returns IDYES for the text "yes?" and IDNO otherwise, and the only box shown to it is "yes?" with MB_YESNO. The default button of MB_YESNO is also Yes, so the expected IDYES would appear even if the callback were never called. With the text "no?" the default is still IDYES while the callback gives IDNO. Asking that second question with the same answer object settles whether the callback really decides, and the first check stays as it is.

The nesting test has a similar softness. The comment on m_order says that it records handlers entered and left, yet OnReport records only its entry. The expected order is "ask", "report", "answered", which shows neither when the callback ran nor that the report finished. I make OnReport record "reported" on its way out and let the callback record itself. The same scenario then gives "ask", "callback", "report", "reported", "answered", which is a stricter expectation than before.

That test is also the natural place for the observer. The header says that the observer runs after each answered box. With a question at depth 0 and a report box at depth 1 inside it, the records list depth 0 first, but the answers arrive the other way round, because the inner box must return before the outer one can. Collecting nDepth in the observer should therefore give 1, then 0. This separates the order of showing from the order of answering, which a flat sequence of boxes cannot do.

The first of the two message passes needs a scenario of its own, because in the nesting test the report is posted by the callback and so only exercises the second pass. I post the question and a report together, so the report is already waiting when the box opens, and the callback posts another. The expected order is "ask", then a full report, then "callback", then a second full report, then "answered". If the agent ran messages only after the callback, "callback" would come straight after "ask".

Both reports in that scenario carry a wParam of zero, so neither opens a box. This is deliberate. A nested box opened during the first pass would raise the question of whether the outer answer has already been taken from the script at that moment, and the header does not spell that out. The single recorded box at the end confirms that the scenario stays about message handling and nothing else.

Timers are named in the header next to posted messages, so they deserve a check too. I set a 100 ms timer and let the callback advance the manual clock by 150 ms. That is past the first tick and short of the second, so one tick is due however the timer schedules its next one. The callback reads the tick count before advancing the clock and should see 0. When AfxMessageBox returns, the count should be 1. The test does not call Pump, so that tick can only have come from the box's own loop.

For the script order I mix the ways an answer can be consumed. The outer box takes IDNO, and its callback opens an inner MB_OKCANCEL box that takes the next answer, IDCANCEL. A file dialog then takes the queued path, and a later MB_YESNO box takes IDNO. The inner box's default is IDOK and that of the later MB_YESNO box is IDYES, so each scripted result differs from what an unscripted box would give. One further MB_YESNO box finds the script used up and falls back to IDYES.

I also read the events back in that test. The outer text comes before the inner one, because events are kept in the order shown, and the file dialog sits third with its kind and its chosen path. I give that dialog a path that already has its extension, since the point there is the order, and the extension rule belongs in the file dialog test. I could test boxes and dialogs separately, but then nothing would show that they draw on the same queue.

The file dialog test covers a name without an extension, where "C:\data\run1" becomes "C:\data\run1.prm". The opposite case is missing. The header says that the default extension is added only when the name has none, so "C:\data\run2.txt" should come back unchanged even though the default is "prm". An agent that always appended the extension would satisfy the run1 case and fail this one. The same place can check that the recorded filter keeps its '|' separators, because the NUL-separated form is what the dialog structure holds and the two are easy to confuse.

The buffer test uses a 33-character path against 16 bytes, which is far from the limit. An off-by-one comparison would still refuse it. "C:\data\fits.prm" has 16 characters and needs 17 bytes with its terminating NUL, so it must be refused and the buffer must stay empty. "C:\data\fit.prm" has 15 characters and fills the 16 bytes exactly, so it must be accepted and arrive whole. The refused path goes first, while the buffer is still empty, so that its check is meaningful.

For the owner window, the present checks cover a box on an enabled window and one on a window that is disabled beforehand. A nested box joins the two: the outer box, owned by the child, disables top, and an inner box owned by top opens and closes during the callback. Since a window that was already disabled stays so, top must still be disabled when the inner box returns and enabled again only after the outer one. I set bEnabledWhileOpen to TRUE first, so that a callback that never runs fails the check.

I leave some things out on purpose. I do not compare the recorded path of a dialog that had its extension added, because the header leaves it open whether the record holds the typed or the completed form. I also do not check which owner handle is recorded for a child owner. Expectations about either would rest on a guess rather than on a stated rule.

All of this fits the existing helpers: the scripted and recording accessors, CAskingWnd, CRecordingWnd's Count, and the fixture's Advance and Pump. No new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the handling order, the observer and the timers as well. The existing checks either stay word for word or, for m_order, become more specific.

@@ -3,8 +3,9 @@
  * with CScriptedUserAgentTesting is used by the next box or dialog, and its callback runs while
  * that box is open. Without a queued answer, a box takes its default button and a file dialog is
  * cancelled. CRecordingUserAgentTesting reads back each event's text, caption, style, nesting
- * depth and result. The tests also check reentrancy while a box is open, the default extension and
- * the buffer limit of the file dialog, and when an open box disables its owner.
+ * depth and result. The tests also check the order of messages, callbacks, answers and observer
+ * calls around an open box, timers that fall due meanwhile, the default extension and the buffer
+ * limit of the file dialog, and when an open box disables its owner.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 class CAskingWnd : public CRecordingWnd {
   public:
     int m_nAnswer = 0;
-    // Records the order in which the handlers are entered and left, to show nesting.
+    // The order in which the handlers are entered and left, and a test's callback runs, to show nesting.
     std::vector<std::string> m_order;
     LRESULT OnAsk(WPARAM, LPARAM) {
         m_order.push_back("ask");
@@ -38,6 +39,7 @@
         m_order.push_back("report");
         // A nonzero wParam opens a second box inside the first.
         if (wParam) AfxMessageBox("Report arrived.", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+        m_order.push_back("reported");
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -51,13 +53,20 @@
 TEST_F(UserAgent, OpenBoxHandlesWhatArrivesMeanwhileAndRecordsNestedBoxes) {
     CAskingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
+    std::vector<int> answeredDepths;
+    Agent().SetObserver([&](const CUserEvent& e) { answeredDepths.push_back(e.nDepth); });
     // The callback posts the report with wParam 1 while the question is open. The nested box has
     // no queued answer, so it takes OK.
-    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDNO, [&] { ::PostMessage(wnd, WM_APP + 1, 1, 0); });
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDNO, [&] {
+        wnd.m_order.push_back("callback");
+        ::PostMessage(wnd, WM_APP + 1, 1, 0);
+    });
     wnd.PostMessage(WM_APP);
     Pump();
-    // The report is handled inside the open question, between "ask" and "answered".
-    EXPECT_EQ((std::vector<std::string>{"ask", "report", "answered"}), wnd.m_order);
+    // The report is entered and left inside the open question, after the callback that posted it.
+    EXPECT_EQ((std::vector<std::string>{"ask", "callback", "report", "reported", "answered"}), wnd.m_order);
+    // The nested box is answered first, although it is shown second.
+    EXPECT_EQ((std::vector<int>{1, 0}), answeredDepths);
     EXPECT_EQ(IDNO, wnd.m_nAnswer);
 
     std::vector<CUserEvent> boxes = CRecordingUserAgentTesting::MessageBoxes(Agent());
@@ -76,6 +85,38 @@
     EXPECT_EQ(IDOK, boxes[1].nResult);
 }
 
+TEST_F(UserAgent, OpenBoxRunsPendingMessagesBeforeAndAfterTheCallback) {
+    CAskingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDNO, [&] {
+        wnd.m_order.push_back("callback");
+        wnd.PostMessage(WM_APP + 1);
+    });
+    wnd.PostMessage(WM_APP);
+    // This report waits behind the question, so it is pending when the box opens.
+    wnd.PostMessage(WM_APP + 1);
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"ask", "report", "reported", "callback", "report", "reported",
+                                        "answered"}),
+              wnd.m_order);
+    EXPECT_EQ(1u, CRecordingUserAgentTesting::MessageBoxes(Agent()).size());
+}
+
+TEST_F(UserAgent, TimerDueWhileABoxIsOpenTicksBeforeTheBoxReturns) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    wnd.SetTimer(7, 100);
+    int nTicksBefore = -1;
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDOK, [&] {
+        nTicksBefore = wnd.Count(WM_TIMER);
+        Advance(150);  // past the first tick, short of the second
+    });
+    EXPECT_EQ(IDOK, AfxMessageBox("Wait."));
+    EXPECT_EQ(0, nTicksBefore);
+    // Pump is not called: the tick came from the box's own loop.
+    EXPECT_EQ(1, wnd.Count(WM_TIMER));
+}
+
 TEST_F(UserAgent, UnscriptedBoxesTakeTheirDefaultButton) {
     std::vector<int> seen;
     Agent().SetObserver([&](const CUserEvent& e) { seen.push_back(e.nResult); });
@@ -94,6 +135,35 @@
     decide.pfnDecide = [](const CUserEvent& e) { return e.strText == "yes?" ? IDYES : IDNO; };
     CScriptedUserAgentTesting::QueueAnswer(Agent(), decide);
     EXPECT_EQ(IDYES, AfxMessageBox("yes?", MB_YESNO));
+    // Yes is also the default button, so only a No proves that the callback decides.
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), decide);
+    EXPECT_EQ(IDNO, AfxMessageBox("no?", MB_YESNO));
+}
+
+TEST_F(UserAgent, BoxesAndFileDialogsUseOneScriptInOrder) {
+    int nInner = 0;
+    // The inner box opens while the outer one is open, so it takes the second answer.
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDNO,
+                                           [&] { nInner = AfxMessageBox("inner", MB_OKCANCEL); });
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDCANCEL);
+    Agent().QueueFile("C:\\data\\run1.prm");
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDNO);
+
+    EXPECT_EQ(IDNO, AfxMessageBox("outer", MB_YESNO));
+    EXPECT_EQ(IDCANCEL, nInner);
+    CFileDialog dlg(TRUE, "prm");
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDNO, AfxMessageBox("last", MB_YESNO));
+    // The script is used up, so the default button answers again.
+    EXPECT_EQ(IDYES, AfxMessageBox("unscripted", MB_YESNO));
+
+    // The events are kept in the order shown, not in the order answered.
+    std::vector<CUserEvent> events = CRecordingUserAgentTesting::Events(Agent());
+    ASSERT_EQ(5u, events.size());
+    EXPECT_STREQ("outer", events[0].strText);
+    EXPECT_STREQ("inner", events[1].strText);
+    EXPECT_EQ(CUserEvent::FileOpen, events[2].nKind);
+    EXPECT_STREQ("C:\\data\\run1.prm", events[2].strPath);
 }
 
 TEST_F(UserAgent, FileDialogGivesThePathWithItsDefaultExtension) {
@@ -116,6 +186,14 @@
     EXPECT_STREQ("C:\\data", events[0].strInitialDir);
     EXPECT_FALSE(events[0].bVistaStyle);
     EXPECT_TRUE(events[0].nFlags & OFN_OVERWRITEPROMPT);
+    // The record keeps the filter as given, with its '|' separators.
+    EXPECT_STREQ("PRM files (*.prm)|*.prm|All Files (*.*)|*.*||", events[0].strFilter);
+
+    // A name that already has an extension keeps it.
+    Agent().QueueFile("C:\\data\\run2.txt");
+    CFileDialog typed(FALSE, "prm");
+    ASSERT_EQ(IDOK, typed.DoModal());
+    EXPECT_STREQ("C:\\data\\run2.txt", typed.GetPathName());
 
     CFileDialog unanswered(TRUE, "prm");
     // Nothing is queued, so the dialog is cancelled.
@@ -132,6 +210,15 @@
     // empty rather than holding a cut path.
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_STREQ("", small);
+
+    // 16 characters leave no room for the terminating NUL.
+    Agent().QueueFile("C:\\data\\fits.prm");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ('\0', small[0]);
+    // 15 characters and the NUL fill the buffer exactly.
+    Agent().QueueFile("C:\\data\\fit.prm");
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("C:\\data\\fit.prm", small);
 }
 
 TEST_F(UserAgent, AnOpenBoxDisablesItsOwnersWindowOnlyOnTheOwnersThread) {
@@ -145,6 +232,16 @@
     EXPECT_FALSE(bEnabledWhileOpen);
     EXPECT_TRUE(top.IsWindowEnabled());
 
+    // A nested box on the same window does not enable it while the outer box is still open.
+    bEnabledWhileOpen = TRUE;
+    CScriptedUserAgentTesting::QueueAnswer(Agent(), IDOK, [&] {
+        ::MessageBoxA(top, "inner", "caption", MB_OK);
+        bEnabledWhileOpen = top.IsWindowEnabled();
+    });
+    ::MessageBoxA(child, "outer", "caption", MB_OK);
+    EXPECT_FALSE(bEnabledWhileOpen);
+    EXPECT_TRUE(top.IsWindowEnabled());
+
     top.EnableWindow(FALSE);  // already disabled: stays so after the box
     CScriptedUserAgentTesting::QueueAnswer(Agent(), IDOK);
     ::MessageBoxA(top, "text", "caption", MB_OK);
